The image and screen benchmarks each run at one fixed size: a 31 by 31 screen region, or a 1024 by 1024 image. One time at one size cannot show how much is a fixed cost per call and how much is paid per pixel, so a regression on small icons or on a single-pixel read goes unnoticed. Run every benchmark here at three sizes, keep today's size among them, and use the same sizes on both sides of each pair. Report pixels per second too. Benchmark names will carry the size, and the image times will be in microseconds.

Each benchmark here takes its size from a constant. The two screen benchmarks use `kRegion`, which is 31, and the image benchmarks use `kSide`, which is 1024. Apart from `VellumImageToWxImage`, which takes the gamma as its argument, none of them has any argument, so a run gives one time per function at one size.

That single time mixes two costs. A call to `getScreenRegionColors` probably pays for a round trip to the X server whatever the size of the region, and `toWxBitmap` has to create a `wxBitmap` however few pixels it holds. At 961 or 1,048,576 pixels such a fixed part is spread thin, so it could grow a good deal before the total moved visibly. With several sizes the fixed part shows up as a lower rate at the small end.

I therefore make the side of the square the first argument of every benchmark. The screen pair runs at 1, 7 and 31, which means 1, 49 and 961 pixels. The image benchmarks run at 64, 256 and 1024, which means 4,096, 65,536 and 1,048,576 pixels. In both cases the present size is the largest, so the old measurement is still there and no benchmark needs a bigger buffer than it allocates today. Side 1 matters for the screen pair because there one `getScreenRegionColors` call stands against exactly one `GetPixel` call.

Times at different sizes are awkward to compare by eye, so each benchmark also reports its pixels per second through `SetItemsProcessed`. I prefer pixels to bytes because the two sides of a pair handle different numbers of bytes for the same picture: an `Rgb` is 16 bytes, while the plain copy moves three or four bytes per pixel. A pixel is the one unit that means the same on both sides. For most of the benchmarks the count is the number of iterations times the side squared, and a small helper, `countPixels`, computes it after the timed loop.

`ScreenRegionColors_Varnel` needs a different count. `getScreenRegionColors` answers with an empty bitmap where the screen cannot be read, for example on an X display inside a Wayland session. Multiplying iterations by side squared would then claim a very high rate for pixels that nobody read. I add up `width() * height()` of each returned bitmap instead. For side 31 on a readable screen that adds 961 per iteration, and for a refused read it adds 0, so the reported rate tells the truth in both cases. The extra work inside the loop is one multiplication and one addition.

Another way would be to keep the constants and write a second set of functions for small inputs. That would copy every loop body and make it easy for the two sides of a pair to drift apart. The library already supports arguments, and `VellumImageToWxImage` already reads one through `state.range(0)`, so extending that pattern is the smaller step. I list the sizes with `Arg` instead of generating them, because 1, 7 and 31 do not follow a simple multiplier.

`VellumImageToWxImage` needs the most care, because its first argument is ten times the gamma today. With the side in first place, the gamma has to come from `state.range(1)`. Under the present lines the argument 22 gives gamma 2.2 on a 1024 by 1024 image. Under the new lines the arguments 64 and 22 give gamma 2.2 on a 64 by 64 image, and 1024 and 22 repeat today's case. If the gamma were still read from `state.range(0)`, the first of these would silently run at gamma 6.4. Each of the three sides runs at both gammas, 22 before 10 as now, so the cost of the power function can be compared at every size.

The gradient has to follow the size as well. `gradientPixels` divides x and y by `kSide`, so filling a 64 by 64 bitmap with that divisor would leave red and green below 0.0625. I pass the side in and divide by it, so the pixel half-way across and a quarter of the way down is (0.5, 0.25, 0.5, 1) at every size. At side 1024 that is pixel (512, 256), exactly as today, and at side 64 it is pixel (32, 16). The fill loop in `VellumImageToWxImage` gets the same treatment.

The plain copies have to move the same number of output bytes as the conversions they stand beside. At side 64 the RGB copy moves 12,288 bytes and the RGBA copy 16,384, while at side 1024 they still move 3,145,728 and 4,194,304. I hold the side as `std::size_t` in those two functions so that the product is computed in the type the vector expects. The first keeps copying byte by byte and the second keeps using `memcpy`, since changing either would shift a baseline for reasons unrelated to size.

The time unit of the image benchmarks has to change too. A 64 by 64 conversion has 256 times fewer pixels than the present one, and in milliseconds it would probably be printed as a few thousandths, with most of its precision gone. I switch them to microseconds, which the screen pair already uses.

The visible consequence is in the names. `ToWxBitmap_Varnel` becomes `ToWxBitmap_Varnel/1024` for the old size, and `VellumImageToWxImage/22` becomes `VellumImageToWxImage/1024/22`. Anything that matches saved results by name has to use the new names, and whether such a comparison exists still has to be checked. The comments that quote 961 pixels, the 1024 by 1024 gradient or a fixed byte count also need rewording, because those figures now hold for one size only.

There is little here for a unit test to pin down, but a run should be checked for a few things. Both sides of a pair must list the same sides, and `VellumImageToWxImage` must show six cases. On a readable screen, the items per second of `ScreenRegionColors_Varnel` times its time per iteration should come to about side squared.

@@ -2,9 +2,10 @@
  * Times the library's image and screen routines beside toolkit or plain-copy baselines of the same
  * size. Benchmarks that need the toolkit start the library through StartedLibrary and return at
  * once when it reports no display. They build their input before the timed loop. The pairs are a
- * 31 by 31 screen read in one call against 961 single-pixel reads, a 1024 by 1024 gradient turned
- * into a wxBitmap against copying its 3 MiB of bytes, and a float image turned into a wxImage at
- * two gammas against copying 4 MiB.
+ * square screen region read in one call against one read per pixel, a gradient turned into a
+ * wxBitmap against copying three bytes per pixel, and a float image turned into a wxImage at two
+ * gammas against copying four. The first argument of each benchmark is the side of its square, and
+ * each reports pixels per second: a rate that drops at small sides shows a fixed cost per call.
  */
 #include "startedlibrary.h"
 
@@ -19,46 +20,60 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-// 31 by 31 is 961 pixels, each a separate GetPixel call in the toolkit baseline.
-constexpr int kRegion = 31;
+// The side in pixels of the square a benchmark works on: the first argument of each of them.
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports one whole square per iteration as pixels per second; called after the timed loop.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
 
 void ScreenRegionColors_Varnel(benchmark::State& state) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
+    const int side = sideOf(state);
+    Varnel::int64 pixels = 0;
     for (auto _ : state) {
-        // Same origin and size as the toolkit baseline, so both read the same 961 pixels.
-        const auto colors = Varnel::getScreenRegionColors({100, 100, kRegion, kRegion});
+        // Same origin and size as the toolkit baseline, so both read the same pixels.
+        const auto colors = Varnel::getScreenRegionColors({100, 100, side, side});
         benchmark::DoNotOptimize(colors.data());
+        pixels += colors.width() * colors.height();
     }
+    // Counted from the answers: a refused read gives an empty bitmap and must not count.
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(ScreenRegionColors_Varnel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenRegionColors_Varnel)->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void ScreenRegionColors_wxScreenDCPixels(benchmark::State& state) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
+    const int side = sideOf(state);
     wxScreenDC screen;
     for (auto _ : state) {
         wxColour colour;
-        for (int y = 0; y < kRegion; ++y)
-            for (int x = 0; x < kRegion; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 screen.GetPixel(100 + x, 100 + y, &colour);
         // Only the last colour read is kept alive; the timed work is the full set of single-pixel
         // reads.
         benchmark::DoNotOptimize(colour);
     }
+    countPixels(state);
 }
-BENCHMARK(ScreenRegionColors_wxScreenDCPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenRegionColors_wxScreenDCPixels)
+    ->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
-// Red rises with x and green with y, while blue and alpha stay fixed: pixel (512, 256) becomes
-// (0.5, 0.25, 0.5, 1).
-Varnel::BitmapImpl<Varnel::Rgb> gradientPixels() {
-    Varnel::BitmapImpl<Varnel::Rgb> pixels(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels(x, y) = Varnel::Rgb(x / float(kSide), y / float(kSide), 0.5f, 1.f);
+// Red rises with x and green with y, while blue and alpha stay fixed: at every side the pixel
+// half-way across and a quarter of the way down becomes (0.5, 0.25, 0.5, 1).
+Varnel::BitmapImpl<Varnel::Rgb> gradientPixels(int side) {
+    Varnel::BitmapImpl<Varnel::Rgb> pixels(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels(x, y) = Varnel::Rgb(x / float(side), y / float(side), 0.5f, 1.f);
     return pixels;
 }
 
@@ -66,56 +81,66 @@
     StartedLibrary library(state);
     if (!library.ok())
         return;
-    const auto pixels = gradientPixels();
+    const auto pixels = gradientPixels(sideOf(state));
     for (auto _ : state) {
         const wxBitmap bitmap = Varnel::Wx::toWxBitmap(pixels, false);
         benchmark::DoNotOptimize(bitmap.IsOk());
     }
+    countPixels(state);
 }
-BENCHMARK(ToWxBitmap_Varnel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToWxBitmap_Varnel)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the same number of output bytes, with no conversion and no toolkit.
 void ToWxBitmap_PlainCopy(benchmark::State& state) {
-    // Three bytes per pixel, the size of an RGB bitmap: 1024 * 1024 * 3 = 3,145,728 bytes, copied
-    // one byte at a time.
-    std::vector<unsigned char> source(kSide * kSide * 3, 7), target(source.size());
+    // Three bytes per pixel, the size of an RGB bitmap (3,145,728 bytes at side 1024), copied one
+    // byte at a time.
+    const auto side = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> source(side * side * 3, 7), target(source.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < source.size(); ++i)
             target[i] = source[i];
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state);
 }
-BENCHMARK(ToWxBitmap_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToWxBitmap_PlainCopy)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void VellumImageToWxImage(benchmark::State& state) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
-    // The argument is ten times the gamma: 22 gives 2.2 and 10 gives 1.0.
-    const float gamma = static_cast<float>(state.range(0)) / 10.f;
-    Varnel::Image image({kSide, kSide, gamma, Varnel::ImageFormat::RgbaFloat32});
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image.setRgba(x, y, Varnel::Rgb(x / float(kSide), y / float(kSide), 0.5f, 1.f));
+    const int side = sideOf(state);
+    // The second argument is ten times the gamma: 22 gives 2.2 and 10 gives 1.0.
+    const float gamma = static_cast<float>(state.range(1)) / 10.f;
+    Varnel::Image image({side, side, gamma, Varnel::ImageFormat::RgbaFloat32});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setRgba(x, y, Varnel::Rgb(x / float(side), y / float(side), 0.5f, 1.f));
     for (auto _ : state) {
         const wxImage converted = Varnel::BitmapConverter::vellumImageToWxImage(image);
         benchmark::DoNotOptimize(converted.GetData());
     }
+    countPixels(state);
 }
 // Gamma 2.2 against gamma 1, which skips the power function: the difference is its cost.
-BENCHMARK(VellumImageToWxImage)->Arg(22)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(VellumImageToWxImage)
+    ->Args({64, 22})->Args({64, 10})->Args({256, 22})->Args({256, 10})
+    ->Args({1024, 22})->Args({1024, 10})->Unit(benchmark::kMicrosecond);
 
 // The floor of both: copying the bytes the converted image holds (RGB and alpha).
 void VellumImageToWxImage_PlainCopy(benchmark::State& state) {
-    // Four bytes per pixel: 4,194,304 bytes in one memcpy.
-    std::vector<unsigned char> source(kSide * kSide * 4, 7), target(source.size());
+    // Four bytes per pixel in one memcpy: 4,194,304 bytes at side 1024.
+    const auto side = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> source(side * side * 4, 7), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state);
 }
-BENCHMARK(VellumImageToWxImage_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(VellumImageToWxImage_PlainCopy)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
